A call by id on the tween system reaches the tweens of exactly one id. A screen that wants several ids, or every tween of a popup except "close", has to make one call per id and keep that row up to date. Let the id text name several ids divided by '|', let an id ending in '*' stand for every id with that beginning, and let one starting with '!' be left out. Handle ids in the order written and each tween once per call. A text that is exactly some tween's id must keep finding what it finds today.

Find decides which tweens a call by id reaches. Today its collect lambda asks each root for every Tween beneath it, inactive objects included, and keeps a tween only when settings.id == id. The comparison is plain equality, so one text can reach one id and no more.

This gets awkward when a screen uses a family of ids. The forge's disassembly code, for instance, restarts "selectdisassemble" and then "fadedisassemble" on the same object in two calls in a row. Each such call searches the same subtree again. The bigger cost is upkeep: a screen that wants everything it owns to finish has to spell out each id and remember to add the next one.

The need for an exception follows from the wish for a wildcard. Complete can run each tween's callback, and a popup's "close" tween probably carries a callback that matters. A text that completes everything would then set off the closing too. So '*' is only safe to offer together with a way to leave an id out, and "*|!close" says that directly.

I put the new reading inside Find and leave the signatures alone. Rewind, TogglePause and Complete visibly take their tweens from Find, and the other calls by id most likely do the same, so they all gain the syntax in one place. An overload taking a list of ids would have to be declared for each operation, which is a lot of interface for something a short text can express.

Compatibility needs care, because settings.id is a free string and could already contain one of the three signs. So Find first looks for tweens whose id equals the whole text. If there are any, it returns just those, which is the present result in the present order. Only a text that equals no tween's id in the searched tree, and so finds nothing today, is read as a list.

Take an object whose tweens are, in tree order, "open", "fadein", "close" and "fadeback", and the text "open|fade*|!close". Under the present equality test no id equals that text, so Find returns an empty vector and Rewind's loop does nothing. Under the new lines the exact pass also finds nothing, and SplitIds then yields "open", "fade*" and "!close". The "close" tween is dropped, "open" is taken, and "fade*" takes "fadein" and "fadeback". The result is "open", "fadein", "fadeback". The plain text "open" gives the single "open" tween both before and after.

The order of the result was a real choice. Plain tree order would be simpler, since one test per tween would do. But I want a row of calls to fold into one without changing what happens, and the order of calls matters when two tweens set the same property. So tweens are grouped by the id that asked for them, in the order the ids are written, and stay in tree order within each id.

Rewind shows why this matters. It puts each tween back at its start state one after another, so if "open" and "close" both change the scale of one object, the later one should decide what is left. With "close|open" that is "open", just as with two separate calls. I note this at Rewind, because there the order of the text has a visible effect.

Overlapping ids are the other trap. In "fade*|fadein" the tween "fadein" matches both. If it were listed twice, TogglePause would flip it twice and leave it as it was, and Complete could run its callback twice. I avoid this by moving matched tweens out of the remaining list with stable_partition, so a later id cannot find them again. stable_partition also keeps both halves in order, which the tree order within an id depends on.

Exclusions are applied before anything is taken, so it makes no difference where in the text they stand: "!close|*" and "*|!close" find the same tweens. The part after '!' goes through Matches as well, so "*|!fade*" leaves out a whole family. A text made only of exclusions asks for nothing and finds nothing, which is also what it gives today when no tween has that id.

Empty parts need a rule too. A tween with default settings has an empty id, and an empty text finds such tweens through equality, which the exact pass preserves. In a list, however, a doubled or trailing '|' is most likely a slip, and it should not pull in unnamed tweens, so SplitIds skips empty parts. A lone '*' does match tweens with an empty id, because every id begins with nothing. Spaces are not trimmed, since an id may contain them.

Complete already copies what it finds into handles, because a callback may destroy other tweens. That protection is still enough: with several ids the destroyed tween may belong to an id further along in the text, and its handle then reads empty and is skipped. I only widen the comment there. The text itself is not used after Find returns, so a callback cannot upset the reading of it.

The cost is modest. Find now gathers all tweens under the searched roots before filtering, so it briefly holds a larger vector than today. In return, a list of any length walks the tree once. A plain id that matches nothing is compared a second time as a list of one, and I accept that rather than add a separate test for whether the text holds any sign.

A test should pin down the order of "b|a" against the tree order, a tween matched by two parts appearing once, and TogglePause with overlapping parts really toggling. It should also check that an exclusion works from either end of the text, that "a||b" does not find a tween with an empty id, and that a tween whose id is literally "a|b" is found alone even when tweens "a" and "b" exist. Finally, Complete with "*|!close" should run the other callbacks and not the one on "close".

@@ -3,6 +3,12 @@
  * with the engine. A tween enters the list through Track when it starts, and leaves it in StepAll
  * at the end of the first pass that finds it stopped. The calls by id search the object tree
  * instead, so they reach tweens that are not in the list.
+ *
+ * Where a call takes an id, its text may also name several, divided by '|'. One that ends in '*'
+ * stands for every id with that beginning, and one that starts with '!' is left out: "open|fade*",
+ * or "*|!close" for all but "close". The ids are handled in the order they are written, as a row of
+ * calls would, but each tween only once. A text that is exactly the id of some tween means that id
+ * and nothing else.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +18,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+	// The signs in a text that asks for tweens: between two ids, at the end of an id that stands for
+	// all with that beginning, and at the start of an id to leave out.
+	constexpr char idDivider = '|';
+	constexpr char idWildcard = '*';
+	constexpr char idExclusion = '!';
+
+
+
+	// The ids a text names, signs still on them, in the order written. Empty ones are skipped, so
+	// that a stray divider does not ask for the tweens without an id.
+	std::vector<std::string_view> SplitIds(std::string_view text)
+	{
+		std::vector<std::string_view> ids;
+		while(!text.empty()) {
+			const size_t end = std::min(text.find(idDivider), text.size());
+			if(end > 0)
+				ids.push_back(text.substr(0, end));
+			text.remove_prefix(std::min(end + 1, text.size()));
+		}
+		return ids;
+	}
+
+
+
+	// Whether a tween's id is the one asked for, or begins as a wildcard asks.
+	bool Matches(std::string_view id, std::string_view asked)
+	{
+		if(!asked.ends_with(idWildcard))
+			return id == asked;
+		asked.remove_suffix(1);
+		return id.starts_with(asked);
+	}
+}
 
 TweenSystem* TweenSystem::current = nullptr;
 
@@ -48,17 +89,43 @@
 
 std::vector<Tween*> TweenSystem::Find(std::string_view id, Object* within) const
 {
-	std::vector<Tween*> out;
+	// One walk of the tree serves all the ids asked for.
+	std::vector<Tween*> remaining;
 	auto collect = [&](Object* root) {
-		for(Tween* tween : root->GetComponentsInChildren<Tween>(true))
-			if(tween->settings.id == id)
-				out.push_back(tween);
+		const std::vector<Tween*> inside = root->GetComponentsInChildren<Tween>(true);
+		remaining.insert(remaining.end(), inside.begin(), inside.end());
 	};
 	if(within)
 		collect(within);
 	else
 		for(Object* root : engine.Roots())
 			collect(root);
+
+	// A tween that is taken leaves the search, so one that several ids match is found once. Both
+	// lists keep the order of the tree.
+	std::vector<Tween*> out;
+	auto take = [&](auto wanted) {
+		const auto taken = std::stable_partition(remaining.begin(), remaining.end(),
+			[&](const Tween* tween) { return !wanted(tween->settings.id); });
+		out.insert(out.end(), taken, remaining.end());
+		remaining.erase(taken, remaining.end());
+	};
+
+	// An id may itself hold the signs, so the text is first tried as it stands.
+	take([&](std::string_view own) { return own == id; });
+	if(!out.empty())
+		return out;
+
+	const std::vector<std::string_view> asked = SplitIds(id);
+	// What is left out goes first, so it does not matter where in the text it stands.
+	for(std::string_view one : asked)
+		if(one.starts_with(idExclusion))
+			std::erase_if(remaining, [&](const Tween* tween) {
+				return Matches(tween->settings.id, one.substr(1));
+			});
+	for(std::string_view one : asked)
+		if(!one.starts_with(idExclusion))
+			take([&](std::string_view own) { return Matches(own, one); });
 	return out;
 }
 
@@ -82,6 +149,7 @@
 
 void TweenSystem::Rewind(std::string_view id, Object* within)
 {
+	// Where tweens of several ids set the same property, the id written last decides how it is left.
 	for(Tween* tween : Find(id, within))
 		tween->Rewind();
 }
@@ -98,6 +166,8 @@
 
 void TweenSystem::TogglePause(std::string_view id, Object* within)
 {
+	// This relies on Find giving a tween once even when several ids match it: toggled twice, it
+	// would be left as it was.
 	for(Tween* tween : Find(id, within))
 		tween->TogglePause();
 }
@@ -106,7 +176,8 @@
 
 void TweenSystem::Complete(std::string_view id, bool withCallbacks, Object* within)
 {
-	// A callback may destroy other tweens of the list.
+	// A callback may destroy other tweens of the list, also those of an id written later. The
+	// callbacks run in the order the ids are written.
 	std::vector<Handle<Tween>> found;
 	for(Tween* tween : Find(id, within))
 		found.emplace_back(tween);
